The message box tests press only one button for each button style, so a wrong result from any other button goes unnoticed. The OK/Cancel style 0x1 is missing from that table altogether. The table also runs only against the skinned box, although the plain box answers the same styles before the paths are set and when a skin cannot be built.

Please have the tests press every button of styles 0x0 to 0x5 and check its result, in the skinned box and in both plain situations. The plain box's button labels should be checked as well. All present checks must stay.

The table in SkinnedButtonSetsDefaultsAndResults has six rows, and each row carries exactly one press and one result. The loop opens one box per row, looks at it, posts that one click and compares what DoMessageBox returns. A row therefore proves the labels of all its buttons, but the return value of only one of them.

That matters most for the larger sets. The row for style 0x23 shows kYes, kNo and kCancel, but it presses only 29716 and expects 2. If the first two buttons returned each other's values, the row would still pass, and a caller asking a yes/no/cancel question would act on the opposite answer. A wrong answer is the worst fault a message box can have, so it deserves a check on each button.

The low digit of the style picks the button set, and the rows cover 0, 2, 3, 4 and 5. The set with digit 1, OK and Cancel, has no row. Its expected values need no new convention: kOk returns 1 in the row for 0x0, and kCancel returns 2 in the rows for 0x23 and 0x5. The row for 0x1 therefore expects the labels kOk and kCancel, the default 29714 and the results 1 and 2.

The third gap is the kind of box. The loop runs after UseSkinTheme and requires seen.skinned, so it never meets the plain box. The fallback test opens a plain box with style 0x4 and presses 29715, which covers a single button. MsgBox.h describes CMsgBoxCore as what both box classes keep and do, so the plain box should give the same labels and results. However, each class passes its own controls to that core, and that wiring is worth checking separately.

I want one table and one loop that serve every situation, so the table moves out of the test to the namespace level as kButtonSets. The loop becomes CheckButtonSets, which takes a bool saying which box is expected. The alternative is a second table next to a plain test, but then two lists of styles and results could drift apart. Adding further rows to the present table, one per press, would also work, but it would repeat the labels and the default id for each button of a set.

In the new table a row holds a results list in place of press and result. The position in that list gives the button: entry k belongs to id 29714 + k. This matches how VisibleButtons reports the labels, since SkinTestEnv.h says they come in id order, and it agrees with the present rows. In the 0x202 row, for example, 29715 is the second button, kRetry, and returns 4. The present comment speaks of left to right, which the check does not establish, so the new comment speaks of id order.

For style 0x124, the present code opens one box, presses 29714 and expects 6. The new loop opens two boxes, expects 6 from 29714 and 7 from 29715, and compares the labels and the default 29715 each time. For style 0x202, the present code presses only 29715 and expects 4. The new loop presses all three buttons and expects 3, 4 and 5. The values 3 and 5 do not stand in the present table. I take them from the standard Windows dialog results, which every other result in the table already follows, so the box probably uses the same numbers here.

A row whose results list is shorter than its labels would silently skip a button. The helper therefore asserts first that both lists have the same length. An ASSERT inside a void helper leaves only the helper, so the fallback test still reaches its closing UseSkinTheme call and the tests after it get the working theme back.

The checks split by kind of box. Labels, result, skinned and caption are compared for both, with caption expected exactly when the box is not skinned, as the fallback test already does for its own box. The default id and the hidden countdown control are compared only for the skinned box, where the present loop already requires them. The present lines do not establish either of them for the plain box, so I do not assert them there. The IDCANCEL message that must do nothing is still sent before each press, and it now goes to the plain box too.

The plain box is reached in two ways, and I want both. The first is before the paths are set, so the new plain test has to stand ahead of the first test in this suite that calls UseSkinTheme, and it asserts that g_ConfigPaths.pathsSet is still false. The second is the broken skin, where each call probably tries the skin first and then falls back. Running the table there shows that the fallback keeps the buttons and results of each set, beyond the one answer to style 0x4.

Failures must be easy to place, because one helper now runs from three tests. A SCOPED_TRACE names the button id in decimal and the style in hex, and it applies to each check in the loop body. This replaces the hex style that some of the present checks append individually. The cost is more boxes: the seven rows hold fourteen buttons, so one pass opens fourteen boxes where the present loop opens six. Each box closes as soon as its press is handled, so the extra time should be small.

Two comments need attention as well. The countdown test refers to the table above for the default of style 0x124, and it is clearer to name kButtonSets, which now also holds the 7 that the countdown must return. The comment over the fallback test should say that the button sets are covered there too. Only the tests change, so the message box functions and their callers keep their behaviour.

@@ -1,4 +1,4 @@
-// Message boxes driven as a person would: texts, buttons, default button, countdown,
+// Message boxes driven as a person would: texts, every button, default button, countdown,
 // input answers, Escape, the plain box before the paths are set and the skinned one after.
 #include <gtest/gtest.h>
 
@@ -58,6 +58,53 @@
   ::PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)::GetDlgItem(dlg, id));
 }
 
+// One button set: the style passed in, the labels expected in id order from 29714 on, the default
+// button's id, and the result of each button in the order of the labels. For example, 0x124 shows
+// two buttons with 29715 as the default; pressing 29714 returns 6 and pressing 29715 returns 7.
+struct ButtonSet {
+  UINT style;
+  std::vector<std::string> buttons;
+  UINT defId;
+  std::vector<int> results;
+};
+
+const ButtonSet kButtonSets[] = {
+    {0x0, {kOk}, 29714, {1}},
+    {0x1, {kOk, kCancel}, 29714, {1, 2}},
+    {0x124, {kYes, kNo}, 29715, {6, 7}},
+    {0x23, {kYes, kNo, kCancel}, 29714, {6, 7, 2}},
+    {0x5, {kRetry, kCancel}, 29714, {4, 2}},
+    {0x100, {kOk}, 29714, {1}},
+    {0x202, {"\xD6\xD5\xD6\xB9(&A)", kRetry, "\xBA\xF6\xC2\xD4(&I)"}, 29716, {3, 4, 5}},
+};
+
+// Opens each set once per button and presses that button. `skinned` says which box must serve.
+void CheckButtonSets(bool skinned) {
+  for (const ButtonSet& set : kButtonSets) {
+    // A shorter list of results would leave a button unpressed.
+    ASSERT_EQ(set.results.size(), set.buttons.size()) << std::hex << set.style;
+    for (size_t k = 0; k < set.results.size(); ++k) {
+      const int id = 29714 + static_cast<int>(k);
+      SCOPED_TRACE(::testing::Message() << "button " << id << " of style 0x" << std::hex << set.style);
+      Seen seen;
+      ActOnNextDialog([&](HWND dlg) {
+        seen = Look(dlg);
+        ::SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);  // does nothing
+        Press(dlg, id);
+      });
+      EXPECT_EQ(DoMessageBox(skinned ? "skinned" : "plain", set.style, 0), set.results[k]);
+      EXPECT_EQ(seen.skinned, skinned);
+      EXPECT_EQ(seen.caption, !skinned);
+      EXPECT_EQ(seen.buttons, set.buttons);
+      if (skinned) {
+        EXPECT_EQ(seen.defId, set.defId);
+        // No countdown was asked for, so its control must stay hidden.
+        EXPECT_FALSE(seen.countdownVisible);
+      }
+    }
+  }
+}
+
 // Runs before the theme is set up: the plain box serves.
 TEST(MsgBox, PlainBoxBeforeThePathsAreSet) {
   // Stops here if an earlier test has already set the paths, because the plain box is expected
@@ -84,41 +131,15 @@
   EXPECT_TRUE(stayedOpen);
 }
 
+// Must stay ahead of the first test that calls UseSkinTheme, like the test above.
+TEST(MsgBox, PlainButtonSetsAndResults) {
+  ASSERT_FALSE(g_ConfigPaths.pathsSet);
+  CheckButtonSets(false);
+}
+
 TEST(MsgBox, SkinnedButtonSetsDefaultsAndResults) {
   UseSkinTheme();
-  // Each row holds the style passed in, the buttons expected from left to right, the default
-  // button's id, the id pressed, and the result that press must return. For example, 0x124 shows
-  // two buttons with 29715 as the default, and pressing 29714 returns 6.
-  struct Case {
-    UINT style;
-    std::vector<std::string> buttons;
-    UINT defId;
-    int press;  // control id
-    int result;
-  } cases[] = {
-      {0x0, {kOk}, 29714, 29714, 1},
-      {0x124, {kYes, kNo}, 29715, 29714, 6},
-      {0x23, {kYes, kNo, kCancel}, 29714, 29716, 2},
-      {0x5, {kRetry, kCancel}, 29714, 29715, 2},
-      {0x100, {kOk}, 29714, 29714, 1},
-      {0x202, {"\xD6\xD5\xD6\xB9(&A)", kRetry, "\xBA\xF6\xC2\xD4(&I)"}, 29716, 29715, 4},
-  };
-  for (const Case& c : cases) {
-    Seen seen;
-    ActOnNextDialog([&](HWND dlg) {
-      seen = Look(dlg);
-      ::SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);  // does nothing
-      Press(dlg, c.press);
-    });
-    // The style is streamed in hex so that a failing row can be found in the table.
-    EXPECT_EQ(DoMessageBox("skinned", c.style, 0), c.result) << std::hex << c.style;
-    EXPECT_TRUE(seen.skinned);
-    EXPECT_FALSE(seen.caption);
-    EXPECT_EQ(seen.buttons, c.buttons) << std::hex << c.style;
-    EXPECT_EQ(seen.defId, c.defId) << std::hex << c.style;
-    // No countdown was asked for, so its control must stay hidden in every row.
-    EXPECT_FALSE(seen.countdownVisible);
-  }
+  CheckButtonSets(true);
 }
 
 TEST(MsgBox, CountdownEndsWithTheDefaultButton) {
@@ -126,8 +147,8 @@
   Seen seen;
   // Nothing is pressed, so the box can close only when its own countdown runs out.
   ActOnNextDialog([&](HWND dlg) { seen = Look(dlg); });
-  // For style 0x124 the table above gives 29715 as the default, so the 7 expected here is the
-  // result the countdown takes from that button.
+  // For style 0x124 kButtonSets gives 29715 as the default and 7 as its result, so the 7 expected
+  // here is the result the countdown takes from that button.
   EXPECT_EQ(DoMessageBox("countdown", 0x124, 2), 7);
   EXPECT_TRUE(seen.countdownVisible);
   EXPECT_EQ(seen.countdown, "2");
@@ -238,7 +259,8 @@
   EXPECT_EQ(two - one, three - two);  // two line feeds draw (and measure) an empty line
 }
 
-// A box whose skin cannot be made still asks its question (the plain box).
+// A box whose skin cannot be made still asks its question (the plain box), with the same button
+// sets and results.
 TEST(MsgBox, BrokenSkinFallsBackToThePlainBox) {
   char folder[MAX_PATH];
   GetModuleFolder(folder, sizeof folder, nullptr);
@@ -264,6 +286,8 @@
   EXPECT_EQ(DoMessageBox("fallback", 0x4, 0), 7);
   EXPECT_FALSE(seen.skinned);
   EXPECT_TRUE(seen.caption);
+  // The paths still point at the broken folder, so each of these boxes falls back as well.
+  CheckButtonSets(false);
   UseSkinTheme();
 }
 
